The snapshot benchmark measures only one script handler on the controller's `OnDownloadUpdate` event, and the only size it varies is the number of groups. The event accepts any number of handlers, so we cannot tell how delivery cost grows as scripts add more. We want timings with several script handlers on the event, each against a matching reference. The existing `BM_Snapshot` cases should keep their names and meaning so that old and new results still compare. A run whose snapshot does not reach its handlers should be reported as an error, not as a fast time.

The script in `kHandler` defines one global function, `OnUpdate`, and adds it to the event once as the chunk runs. `BM_Snapshot` then times `controller.OnDownloadUpdate.Invoke(info)` against a C++ copy of the record followed by one `handler.Call(copy)`. The only benchmark argument goes to `Snapshot` as the group count. Every figure therefore describes an event with exactly one handler.

That is a gap because the event is a multicast list: `EventHandlerList` keeps every handler added and calls them in order. A snapshot crosses into Lua once per handler, and any cost that belongs to the crossing is multiplied by the number of handlers. A benchmark fixed at one handler cannot separate the fixed cost of an `Invoke` from the cost of each further handler.

There is a second weakness in the same lines. The handler adds to `shown`, but the timing code never looks at the sum. If the script's subscription stopped reaching the controller, `Invoke` would find no handler and return almost at once, and the benchmark would report a very good ratio. With a variable number of handlers this matters more, because a run that lost some of them would look like an improvement.

I keep `BM_Snapshot` with arguments 5, 20 and 100 and one handler, and add `BM_SnapshotHandlers` with 2, 4 and 8 handlers on a snapshot of five groups. The alternative is a second argument on the existing benchmark, but that would change the reported names, and earlier results could no longer be matched by name. Five is the group count that the header gives for the sample's update, so `BM_Snapshot/5` serves as the one-handler point of the new series. Both benchmarks become thin wrappers around `RunSnapshots`, which takes the two counts.

The client has to be shared. Its comment says that the foundation root cannot be made again once its player has gone, so a second static `Client` in a second benchmark function would be wrong. Leaving the static inside `RunSnapshots` gives both benchmarks the same object. It also means that the handler count must be set for each run, because the interpreter and the controller outlive any one benchmark. The chunk therefore only defines things, and a script function, `Subscribe`, adds the handlers on request.

Before adding, `Client::Subscribe` calls `Clear` on the event. Without that, handlers would pile up: Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would add another set. I prefer `Clear` from C++ to removing the handlers through the script, since it needs no list of what was added and leaves the event in a known state whatever ran before. The handlers are still added by the script through `QVFramework.WDownload.AddOnDownloadUpdate`, which is the path the benchmark is about.

The script could add `OnUpdate` itself several times, but then all entries would refer to one Lua function. Separate scripts would add separate functions, so `MakeHandler` returns a new closure for each entry, all with the same body. `OnUpdate` becomes one more closure from the same factory and stays the function that the reference calls. It is no longer the very function on the event, so the header comment has to say that the two share their code. The arithmetic in the body does not change, so the one-handler case still does the same work per delivery.

On the reference side I keep one C++ copy per snapshot and call the handler on it once per subscribed handler. With four handlers, the present reference would make one call per snapshot while the event made four, and the ratio would mostly show the handler count. With the inner loop both sides run four Lua calls for each snapshot. The copy stays outside that loop because one event still carries one record. Items processed keep counting snapshots, so the rate for four handlers is snapshots per second and not handler calls.

The check uses the sum that the script already keeps, so the timed handler gains no counter. `Subscribe` sets `shown` to zero, calls the reference handler once per expected handler and reads the sum. It then zeroes `shown` again, invokes the event once and compares. Take a snapshot with 400 of 1000 bytes, state 5 and speed 100: one call adds 0.4 + 5 + 100 = 105.4. With four handlers both sums come to about 421.6, whereas an event that reached only three would give about 316.2. Under the present lines the same loss would go unnoticed. Exact equality of doubles is safe here, because both sides make the same additions in the same order from the same start.

The check runs before `TimeAgainst`, so none of it is timed, and a mismatch ends the run through `SkipWithError`, as the missing root already does. The null controller test has to stay ahead of it, since `Subscribe` dereferences the controller. What still has to be confirmed by running is that all six cases finish without an error, and that `BM_Snapshot/5` stays in its previous range. No separate test is needed for the handler count, because each run now checks its own subscription.

@@ -1,8 +1,9 @@
-// One progress snapshot delivered to a script handler the way the client does it: the controller's
-// OnDownloadUpdate event, with the handler added by the script through
-// QVFramework.WDownload.AddOnDownloadUpdate. Reference: a C++ copy of the same record and one call of the
-// same Lua function with it. Both handlers read what a progress line prints. Sizes: groups in the snapshot
-// (the sample's update has five).
+// One progress snapshot delivered to script handlers the way the client does it: the controller's
+// OnDownloadUpdate event, with the handlers added by the script through
+// QVFramework.WDownload.AddOnDownloadUpdate. Reference: a C++ copy of the same record and, for each handler
+// on the event, one call of a Lua function of the same code with it. All of them read what a progress line
+// prints. Sizes: for BM_Snapshot the groups in the snapshot (the sample's update has five), with one
+// handler; for BM_SnapshotHandlers the handlers on the event, with five groups.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,15 @@
 
 const char* const kHandler = R"(
     shown = 0
-    function OnUpdate(info)
-        shown = shown + info.currentLength / math.max(1, info.totalLength) + info.state + info.speed
+    local function MakeHandler()
+        return function(info)
+            shown = shown + info.currentLength / math.max(1, info.totalLength) + info.state + info.speed
+        end
     end
-    QVFramework.WDownload.AddOnDownloadUpdate(OnUpdate)
+    OnUpdate = MakeHandler()
+    function Subscribe(count)
+        for _ = 1, count do QVFramework.WDownload.AddOnDownloadUpdate(MakeHandler()) end
+    end
 )";
 
 DetailInfo Snapshot(int groups) {
@@ -49,7 +55,7 @@
     return info;
 }
 
-// The player, the foundation root with its controller, and the interpreter with the handler added: made
+// The player, the foundation root with its controller, and the interpreter with the script loaded: made
 // once for every run, since the root cannot be made again once its player has gone.
 struct Client {
     engine::Player player;
@@ -64,9 +70,24 @@
         env.DoString(kHandler);
         handler = env.Global().GetFunction("OnUpdate");
     }
+
+    // Leaves exactly `handlers` script handlers on the event. False when one snapshot sent through it does
+    // not add up to the same sum in the script as that many direct calls.
+    bool Subscribe(int handlers, const DetailInfo& info) {
+        const binding::LuaTable global = env.Global();
+        controller->OnDownloadUpdate.Clear();
+        global.GetFunction("Subscribe").Call(handlers);
+        global.Set("shown", 0.0);
+        for (int i = 0; i < handlers; ++i) handler.Call(info);
+        const double expected = global.Get<double>("shown");
+        global.Set("shown", 0.0);
+        controller->OnDownloadUpdate.Invoke(info);
+        return global.Get<double>("shown") == expected;
+    }
 };
 
-void BM_Snapshot(benchmark::State& state) {
+// Both benchmarks run through here, so that they share the one client.
+void RunSnapshots(benchmark::State& state, int groups, int handlers) {
     static Client client;
     if (client.controller == nullptr) {
         state.SkipWithError("no foundation root");
@@ -74,7 +95,11 @@
     }
     QVFramework::Download::DownloaderComponent& controller = *client.controller;
     const binding::LuaFunction& handler = client.handler;
-    const DetailInfo info = Snapshot(static_cast<int>(state.range(0)));
+    const DetailInfo info = Snapshot(groups);
+    if (!client.Subscribe(handlers, info)) {
+        state.SkipWithError("the snapshot did not reach every handler once");
+        return;
+    }
     bench::TimeAgainst(
         state,
         [&] {
@@ -83,12 +108,22 @@
         [&] {
             for (int i = 0; i < kBatch; ++i) {
                 const DetailInfo copy = info;
-                handler.Call(copy);
+                for (int h = 0; h < handlers; ++h) handler.Call(copy);
             }
         });
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_Snapshot(benchmark::State& state) {
+    RunSnapshots(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_Snapshot)->Arg(5)->Arg(20)->Arg(100)->UseManualTime();
+
+// BM_Snapshot/5 is the same with one handler.
+void BM_SnapshotHandlers(benchmark::State& state) {
+    RunSnapshots(state, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotHandlers)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
 }  // namespace
 
